The writable share of the test file system holds plain files directly under /rw and nothing deeper: folders cannot be created there. So no test can copy, move or delete a folder tree on a share. /rw should hold folders to any depth. They can be created, listed, given a mode and dates, renamed with their contents, and removed once empty. Below /rw, a folder's mode should decide who may add or remove entries, and each such change should renew the folder's date, so that setting either too early shows. Folder link counts should include subfolders. Files directly under /rw should behave as today.

With "rw", the file system offers one flat folder. `inRw` accepts a path only when it starts with "/rw/" and has no further '/', and the operations assigned for a writable mount are create, write, rename, unlink, chmod and utimens. There is no mkdir and no rmdir, so the FUSE library answers those requests with an error. The tests can therefore exercise single files on a share, but not a tree.

Two inputs show the gap. A mkdir of /rw/photos finds no handler and fails. If a request to create /rw/photos/a.txt did arrive, `inRw` would find the '/' after "photos", return false, and `fsCreate` would answer -EACCES. With the new code the first request stores a folder under "/rw/photos". The second finds that folder as its parent, passes the mode check for its creator, and stores the file.

The storage can stay as it is: a map from the full path to a `Node`. I considered a real tree of nodes with child maps, but every handler receives a full path, so each would need a walk from the root. The flat map answers most questions with one `find`, and the linear scans I add for listing and renaming cost nothing that matters for a handful of test files. So `Node` gets no new member. Its `mode` now carries the file type as well, S_IFREG or S_IFDIR.

Putting the type into `mode` has one trap, which is `fsChmod`. It assigns `mode & 07777`, which is correct as long as `fsGetattr` adds S_IFREG by itself. For a folder stored as 040755, a chmod to 0700 would leave plain 0700 and the folder would lose its type. The new line keeps the S_IFMT bits and gives 040700. `fsGetattr` then hands out the stored mode without adding anything to it.

Once `inRw` accepts deeper paths, it no longer says whether the containing folder exists. The kernel normally looks up the parent first, but another request may remove that folder in between. `entryError` makes that check under the lock. It answers -ENOENT for a missing parent and -ENOTDIR for a parent that is a file. /rw itself has no node, so it is accepted by name, and files directly below it meet no new refusal.

The same helper applies the folder's mode. This is the classic trap of a tree copy: a program that creates the destination with the source's final mode 0555 cannot put anything in it. The file system would hide that mistake if it ignored modes. The creator needs 0300, and 0555 & 0300 is 0100, so the answer is -EACCES. With 0755 the result is 0300 and the request passes. Root always passes, as on a local disk, so a test of this refusal has to run as an ordinary user.

I compare only the caller's user and primary group, because those are what the FUSE context carries directly. Supplementary groups could be fetched separately, but a test that creates its own folders is their owner, so that precision would buy little. Listing a folder is not restricted by its mode either. The check concerns adding and removing entries, and the header comment says exactly that.

Dates have a similar trap. On a real server, adding or removing an entry changes the folder's modification time, so a copy that dates the folder before filling it ends up with the wrong date. `touchParent` reproduces this after create, mkdir, unlink, rmdir and rename. For an entry directly in /rw it finds no node and does nothing, so /rw gains no date of its own.

Rename is the largest part. Today it copies one node, erases it and stores it under the new name. For a folder that would move "/rw/a" and leave "/rw/a/x" behind under a parent that no longer exists. The new code gathers the entry and everything below it, replaces the leading path, and stores the result. With "/rw/a", "/rw/a-b" and "/rw/a/x" in the map, renaming /rw/a to /rw/c gives "/rw/c", "/rw/c/x" and an untouched "/rw/a-b".

That example also explains how the test for "below" is written. Because '-' sorts before '/', "/rw/a-b" stands between "/rw/a" and "/rw/a/x" in the map, so the entries to move are not one contiguous run starting at the folder. A bare prefix comparison would take "/rw/a-b" along as well. `isUnder` therefore compares with the trailing '/' included, and the rename loop scans the whole map. The emptiness test can start at the first key not less than "/rw/a/", because the keys with that longer prefix do stand together.

The other rename cases follow the usual rules. A folder cannot go into itself, which gives -EINVAL. A folder replaces only an empty folder, and otherwise the answer is -ENOTEMPTY. A file and a folder do not replace each other. The kernel probably refuses most of these before they reach us, but the map would be damaged if one came through, so the checks belong here. RENAME_NOREPLACE is still tested first, and a rename onto the same name changes nothing, as today.

Removal is split by type. `fsUnlink` currently erases whatever stands under the path and answers -ENOENT when there is nothing. It keeps that answer, and gains -EISDIR for a folder so that it cannot orphan the contents. `fsRmdir` refuses a file, a folder with contents, and anything outside the writable area, which includes /rw itself.

Two visible details remain in the attributes and the listing. /rw reports a fixed link count of 2, which tells some tree walkers that it has no subfolders. That would become untrue, so `folderLinks` adds one for each direct subfolder, and an /rw holding only files still reports 2. `fsReaddir` skips four characters of every key, which fits only "/rw/". It now lists the entries whose parent is the requested path and skips that path's length plus one, which is again four for /rw.

A test should create a two-level tree, list both levels, rename the top folder next to a sibling such as "a-b", and read a file under its new path. It should also check that rmdir refuses a full folder and accepts an emptied one, that a 0555 folder refuses a new file for an ordinary user, and that a date set on a folder is lost when an entry is added afterwards. The existing tests of files directly in /rw should pass as they are, unless one relies on mkdir failing there, which still has to be checked.

@@ -12,8 +12,12 @@
 // the kernel thread that asked. No caching in the kernel (timeouts 0): every stat reaches here.
 // While CONTROLDIR/flusherr exists, every flush (the close of a descriptor) answers EIO, as a
 // share whose write-back failed reports it at the close. With "rw", a folder /rw (mode 0777)
-// holds files kept in memory that can be created, written, renamed (RENAME_NOREPLACE honoured),
-// given a mode and dates, and removed; they keep their creator as owner, and there are no links
+// holds files and folders, to any depth, kept in memory: they can be created, renamed
+// (RENAME_NOREPLACE honoured; a folder takes its contents along), given a mode and dates, and
+// removed (a folder only when empty), and the files written. They keep their creator as owner.
+// A folder below /rw gains and loses entries only for a caller whom its mode lets write and
+// search (root always may), and each such change sets the folder's date to now: a copy that
+// gives a folder its mode or its date before its contents is found out. There are no links
 // and no unnamed files, as on many network shares. With "payload=", a
 // read-only /payload.bin (alone in the listing) of SIZE bytes, byte i being i % 251, every read of which
 // waits DELAY_US microseconds first: a payload on a slow share, whose copy lasts long enough to
@@ -42,10 +46,10 @@
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
-// The writable folder's files, by path ("/rw/NAME").
+// What the writable folder holds, by path ("/rw/NAME", "/rw/FOLDER/NAME" and so on).
 struct Node {
     std::string data;
-    mode_t mode;
+    mode_t mode;   // with the type, S_IFREG or S_IFDIR
     uid_t uid;
     gid_t gid;
     struct timespec mtime;
@@ -53,7 +57,73 @@
 bool writable = false;
 std::mutex lock;
 std::map<std::string, Node> nodes;
-bool inRw(const char* path) { return writable && std::strncmp(path, "/rw/", 4) == 0 && !std::strchr(path + 4, '/'); }
+bool inRw(const char* path) { return writable && std::strncmp(path, "/rw/", 4) == 0; }
+
+// ---- Helpers on the nodes; those that read or change the map want the lock held ----
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether PATH lies below FOLDER, at any depth ("/rw/a-b" is not below "/rw/a").
+bool isUnder(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+bool isEmpty(const std::string& folder)
+{
+    auto it = nodes.lower_bound(folder + "/");
+    return it == nodes.end() || !isUnder(it->first, folder);
+}
+
+// A folder's link count: its name, its "." and the ".." of each folder in it.
+nlink_t folderLinks(const std::string& folder)
+{
+    nlink_t links = 2;
+    for (const auto& n : nodes)
+        if (S_ISDIR(n.second.mode) && parentOf(n.first) == folder)
+            ++links;
+    return links;
+}
+
+struct timespec now()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    return t;
+}
+
+// A new, empty file or folder that belongs to the caller.
+Node newNode(mode_t mode)
+{
+    return Node{std::string(), mode, fuse_get_context()->uid, fuse_get_context()->gid, now()};
+}
+
+// Whether the caller may add or remove the entry PATH in its folder: 0, or the error to answer.
+int entryError(const std::string& path)
+{
+    const std::string folder = parentOf(path);
+    if (folder == "/rw")
+        return 0;   // mode 0777, and no node of its own
+    auto it = nodes.find(folder);
+    if (it == nodes.end())
+        return -ENOENT;
+    const Node& n = it->second;
+    if (!S_ISDIR(n.mode))
+        return -ENOTDIR;
+    const fuse_context* caller = fuse_get_context();
+    if (caller->uid == 0)
+        return 0;
+    const mode_t need = caller->uid == n.uid ? 0300 : caller->gid == n.gid ? 0030 : 0003;
+    return (n.mode & need) == need ? 0 : -EACCES;
+}
+
+// An entry came or went: its folder is modified now.
+void touchParent(const std::string& path)
+{
+    auto it = nodes.find(parentOf(path));
+    if (it != nodes.end())
+        it->second.mtime = now();
+}
+
 off_t payloadSize = -1;
 useconds_t payloadDelay = 0;
 bool isPayload(const char* path) { return payloadSize >= 0 && std::strcmp(path, "/payload.bin") == 0; }
@@ -82,8 +152,10 @@
 {
     gate(path);
     note(std::string(path) + " " + std::to_string(fuse_get_context()->pid) + "\n");
-    if (writable && std::strcmp(path, "/rw") == 0)
-        return st->st_mode = S_IFDIR | 0777, st->st_nlink = 2, 0;
+    if (writable && std::strcmp(path, "/rw") == 0) {
+        std::lock_guard<std::mutex> hold(lock);
+        return st->st_mode = S_IFDIR | 0777, st->st_nlink = folderLinks(path), 0;
+    }
     if (isPayload(path))
         return st->st_mode = S_IFREG | 0444, st->st_nlink = 1, st->st_size = payloadSize, 0;
     if (inRw(path)) {
@@ -91,8 +163,8 @@
         auto it = nodes.find(path);
         if (it == nodes.end())
             return -ENOENT;
-        st->st_mode = S_IFREG | it->second.mode;
-        st->st_nlink = 1;
+        st->st_mode = it->second.mode;
+        st->st_nlink = S_ISDIR(it->second.mode) ? folderLinks(path) : 1;
         st->st_size = static_cast<off_t>(it->second.data.size());
         st->st_uid = it->second.uid;
         st->st_gid = it->second.gid;
@@ -112,10 +184,13 @@
 int fsReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
     gate(path);
-    if (writable && std::strcmp(path, "/rw") == 0) {
+    if ((writable && std::strcmp(path, "/rw") == 0) || inRw(path)) {
         std::lock_guard<std::mutex> hold(lock);
+        if (inRw(path) && !nodes.count(path))
+            return -ENOENT;
         for (const auto& n : nodes)
-            fill(buf, n.first.c_str() + 4, nullptr, 0, fuse_fill_dir_flags());
+            if (parentOf(n.first) == path)
+                fill(buf, n.first.c_str() + std::strlen(path) + 1, nullptr, 0, fuse_fill_dir_flags());
         return 0;
     }
     if (writable && std::strcmp(path, "/") == 0)
@@ -145,9 +220,10 @@
     if (!inRw(path))
         return -EACCES;
     std::lock_guard<std::mutex> hold(lock);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    nodes[path] = Node{std::string(), mode & 07777, fuse_get_context()->uid, fuse_get_context()->gid, now};
+    if (int error = entryError(path))
+        return error;
+    nodes[path] = newNode(S_IFREG | (mode & 07777));
+    touchParent(path);
     return 0;
 }
 int fsOpen(const char* path, fuse_file_info* fi)
@@ -197,21 +273,89 @@
         return -ENOENT;
     if ((flags & RENAME_NOREPLACE) && nodes.count(to))
         return -EEXIST;
-    Node moved = it->second;
+    const std::string source = from, target = to;
+    if (source == target)
+        return 0;
+    const bool folder = S_ISDIR(it->second.mode);
+    if (folder && isUnder(target, source))
+        return -EINVAL;   // a folder cannot go into itself
+    for (const std::string& path : {source, target})
+        if (int error = entryError(path))
+            return error;
+    auto replaced = nodes.find(target);
+    if (replaced != nodes.end()) {
+        if (S_ISDIR(replaced->second.mode) != folder)
+            return folder ? -ENOTDIR : -EISDIR;
+        if (folder && !isEmpty(target))
+            return -ENOTEMPTY;
+    }
+    // The entry itself and, for a folder, all that lies below it. They need not be neighbours in
+    // the map ("/rw/a-b" sorts between "/rw/a" and "/rw/a/x"), so every node is looked at.
+    std::map<std::string, Node> moved;
+    for (auto at = nodes.begin(); at != nodes.end();) {
+        if (at->first == source || isUnder(at->first, source)) {
+            moved[target + at->first.substr(source.size())] = at->second;
+            at = nodes.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    for (const auto& m : moved)
+        nodes[m.first] = m.second;
+    touchParent(source);
+    touchParent(target);
+    return 0;
+}
+int fsUnlink(const char* path)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = nodes.find(path);
+    if (it == nodes.end())
+        return -ENOENT;
+    if (S_ISDIR(it->second.mode))
+        return -EISDIR;
+    if (int error = entryError(path))
+        return error;
     nodes.erase(it);
-    nodes[to] = moved;
-    return 0;
-}
-int fsUnlink(const char* path)
-{
-    std::lock_guard<std::mutex> hold(lock);
-    return nodes.erase(path) ? 0 : -ENOENT;
+    touchParent(path);
+    return 0;
+}
+int fsMkdir(const char* path, mode_t mode)
+{
+    if (!inRw(path))
+        return -EACCES;
+    std::lock_guard<std::mutex> hold(lock);
+    if (nodes.count(path))
+        return -EEXIST;
+    if (int error = entryError(path))
+        return error;
+    nodes[path] = newNode(S_IFDIR | (mode & 07777));
+    touchParent(path);
+    return 0;
+}
+int fsRmdir(const char* path)
+{
+    if (!inRw(path))
+        return -EACCES;
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = nodes.find(path);
+    if (it == nodes.end())
+        return -ENOENT;
+    if (!S_ISDIR(it->second.mode))
+        return -ENOTDIR;
+    if (!isEmpty(path))
+        return -ENOTEMPTY;
+    if (int error = entryError(path))
+        return error;
+    nodes.erase(it);
+    touchParent(path);
+    return 0;
 }
 int fsChmod(const char* path, mode_t mode, fuse_file_info*)
 {
     std::lock_guard<std::mutex> hold(lock);
     auto it = nodes.find(path);
-    return it == nodes.end() ? -EPERM : (it->second.mode = mode & 07777, 0);
+    return it == nodes.end() ? -EPERM : (it->second.mode = (it->second.mode & S_IFMT) | (mode & 07777), 0);
 }
 int fsUtimens(const char* path, const struct timespec tv[2], fuse_file_info*)
 {
@@ -255,6 +399,8 @@
         ops.write = fsWrite;
         ops.rename = fsRename;
         ops.unlink = fsUnlink;
+        ops.mkdir = fsMkdir;
+        ops.rmdir = fsRmdir;
         ops.chmod = fsChmod;
         ops.utimens = fsUtimens;
     }
